The tests for `THttpBody` always let the fake camera send its answer as fast as the client takes it, so a short reply will probably arrive in a single read. Real cameras deliver replies in pieces. Run the existing body and redirect checks with slowly sent answers as well, with the same expected results. Also cover replies where the split matters: interim replies before the 200, lines ending in a bare LF, bytes following a complete reply, and bodies with no `Content-Length` that end at `MaxBytes` or, when the connection close delimits them, one byte over it.

The test class has two test functions, `body()` and `bodyAfterRedirect()`. `body()` hands the row's answer directly to `camera.setDefaultAnswer(answer)`, and `bodyAfterRedirect()` queues a raw 302 and a `TFakeAnswer::body("picture")` just as directly. Neither says anything about pace, so the fake camera sends at its default rate, which its header describes as "as fast as the client takes them".

That matters because these replies are tiny. With `Content-Length: 5` and the body `hello`, `okHead` produces 57 bytes of head, and the whole reply is 62 bytes. On the loopback interface such a reply will probably reach the client in one read. A mistake that only shows when a line, a chunk size or a body is divided between two reads could then pass every check here.

The client is meant to cope with divided input. `THttpReplyParser` is documented as being fed the bytes as they come, and it keeps a partial line between calls. That is exactly the kind of state that tests should exercise through the real client and a real socket. The fake camera already offers the tool for it: `TFakeAnswer::trickled` returns a copy of an answer that is sent no faster than a given number of bytes per second.

I considered a second copy of `body()` that trickles its answer, and a pace column in `body_data`. The copy would have to repeat the comparisons or move them into a helper, and it would leave the redirect test out. The column would force every row to be written twice, or every row to carry one more value. Both approaches make it easy to add a row later and forget its slow variant.

QTest has a mechanism that fits better: global test data. A slot named `initTestCase_data` defines rows, and each test function runs once for each of them, combined with its own data rows if it has any. Two global rows, `at once` and `trickled`, therefore cover `body()` with all of its rows and `bodyAfterRedirect()` too. Any row written later gets both paces without further work.

The global column is `bytesPerSecond`, with 0 meaning that the answer is left alone. A small helper, `paced`, fetches it with `QFETCH_GLOBAL` and calls `trickled` only for a positive rate. I prefer that condition to calling `trickled(0)`, because the untouched answer is then plainly the one that the tests use today. The helper has to be called from a test function, not from a `_data` function, since no global row is in force there, and its comment should say so.

The rate is a compromise between dividing the replies and keeping the test quick. At 2000 bytes per second, the 62-byte reply takes about 31 ms and a 100-byte reply about 50 ms. Each GET has 5 s, so there is ample room even on a loaded machine. I do not want a test that depends on where exactly the pieces end; that is up to the fake camera and the kernel, and the expected outcome is the same in any case.

Some replies deserve rows of their own, because what they check depends on how much arrives together. The first is an interim reply. The parser's contract says that 1xx replies other than 101 are passed over, head and all. A row that sends a 100, then a 103 with a `Link` field, then an ordinary 200 with `hello` should give the body `hello` and status 200. Sent at once, all three heads may sit in one buffer; trickled, each may be divided anywhere.

The second is the bare line feed. The same contract accepts it wherever a line ends, and a CR and its LF may also be separated by a read boundary, which the trickled run makes more likely for the CRLF rows. I want one row with a length and one with chunked coding, because chunked coding has extra line ends after each size and after each chunk's data. The chunked row carries 5 and 6 bytes and should give `hello world`.

The third is surplus data. A reply with `Content-Length: 5` followed by `hello` and 16 more bytes is complete after the fifth body byte. When everything is sent at once, the surplus probably lies in the same buffer as the body, so a client that appended the buffer without checking would return 21 bytes or report the body as too large. The correct result is `hello`, no error, status 200 and `TooLarge` false. A chunked reply with 16 bytes after its final empty line should give the same.

The bound needs attention as well. The present row named `exactly the bound` declares a length of 16, so the size is known before any body byte comes. Without a length, the client has to add up what it has received. Chunks of 10 and 6 bytes, and 16 bytes that end with the connection, should both be accepted, since the bound is inclusive. These rows pin the running total rather than the declared one.

On the other side of the bound, `chunks over the bound` exceeds it with two chunks and `no end over the bound` does so with an endless reply. What is missing is a finite body delimited by the close and just one byte too long. With `MaxBytes` at 16 and 17 bytes of `x`, the outcome should carry the `larger` text and status 0, and `TooLarge` should be true. A comparison that is off by one would accept this body, whereas the endless reply would still fail a little later.

For the redirect, both queued answers go through the same helper. In the slow run the client may already have the `Location` field while the 302's own body, `moved`, is still on its way. The following request must nevertheless return only `picture`, and the two targets must be requested in the same order as before. The fake camera has to tolerate a client that leaves early; it probably does, because its endless answer is defined to run until the client goes.

No existing expectation changes. The `at once` runs send exactly what is sent today, and the `trickled` runs compare against the same columns. If the slow pace ever caused a timeout, the error column would reveal it, since the comparison covers the error text. The opening comment of the file describes what each test does, so it should also mention that both tests run at two paces. The cost is a few tens of milliseconds per slow row, which I find acceptable for this coverage.

@@ -4,7 +4,8 @@
  * of body_data sets the fake camera's default answer, and body() makes one GET and compares the
  * outcome's error text, answered flag and status with what was received. bodyAfterRedirect queues
  * two answers in order and checks that only the redirect target's body is kept and that both paths
- * were requested.
+ * were requested. initTestCase_data runs both tests at two paces, with the answers sent at once and
+ * trickled: no result may depend on how the bytes are split between the client's reads.
  */
 #include "cameratest.h"
 #include "httpclient.h"
@@ -21,6 +22,17 @@
 QByteArray okHead(const QByteArray &fields) {
     return "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n";
 }
+
+// The pace of the trickled runs, in bytes per second. A reply of 100 bytes takes about 50 ms: time
+// enough to reach the client in several reads, and far inside the 5 s that each GET has.
+constexpr qint64 kTrickle = 2000;
+
+// The answer at the pace of the global data row under way; a pace of 0 leaves it as it is. For
+// test functions only: while a _data function runs there is no global row to fetch from.
+TFakeAnswer paced(const TFakeAnswer &answer) {
+    QFETCH_GLOBAL(qint64, bytesPerSecond);
+    return bytesPerSecond > 0 ? answer.trickled(bytesPerSecond) : answer;
+}
 } // namespace
 
 // The body of a reply, where a caller asks for it, in each way a server may
@@ -29,10 +41,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void body_data();
     void body();
     void bodyAfterRedirect();
 };
+
+// Global data: QTest runs each test function, with each of its own rows, once per row here.
+void TestHttpBody::initTestCase_data() {
+    QTest::addColumn<qint64>("bytesPerSecond"); // 0: as fast as the client takes them
+
+    // A whole reply may come in one read, with whatever precedes or follows it.
+    QTest::newRow("at once") << qint64(0);
+    // A read may end anywhere: within a line, a chunk size or the body.
+    QTest::newRow("trickled") << kTrickle;
+}
 
 void TestHttpBody::body_data() {
     QTest::addColumn<TFakeAnswer>("answer");
@@ -79,6 +102,37 @@
     QTest::newRow("exactly the bound")
         << TFakeAnswer::raw(okHead("Content-Length: 16\r\n") + QByteArray(kMax, 'x'))
         << QByteArray(kMax, 'x') << QString() << 200 << false;
+    // Without a length the bytes are counted as they come: 10 + 6 in chunks, or 16 until the close.
+    QTest::newRow("chunks up to the bound")
+        << TFakeAnswer::raw(okHead("Transfer-Encoding: chunked\r\n") +
+                            "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n")
+        << QByteArray("0123456789abcdef") << QString() << 200 << false;
+    QTest::newRow("until the connection ends, up to the bound")
+        << TFakeAnswer::raw(okHead({}) + QByteArray(kMax, 'x')) << QByteArray(kMax, 'x')
+        << QString() << 200 << false;
+
+    // Interim replies are passed over with their fields; the body is the final reply's.
+    QTest::newRow("after interim replies")
+        << TFakeAnswer::raw("HTTP/1.1 100 Continue\r\n\r\n"
+                            "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" +
+                            okHead("Content-Length: 5\r\n") + "hello")
+        << QByteArray("hello") << QString() << 200 << false;
+    // A bare LF ends a line as CRLF does, in the head and in the chunked framing.
+    QTest::newRow("bare line feeds, Content-Length")
+        << TFakeAnswer::raw("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello") << QByteArray("hello")
+        << QString() << 200 << false;
+    QTest::newRow("bare line feeds, chunked")
+        << TFakeAnswer::raw("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n"
+                            "5\nhello\n6\n world\n0\n\n")
+        << QByteArray("hello world") << QString() << 200 << false;
+    // Bytes after a complete reply are neither kept nor counted: 5 + 16 would be over the bound.
+    QTest::newRow("bytes after the length")
+        << TFakeAnswer::raw(okHead("Content-Length: 5\r\n") + "hello" + QByteArray(kMax, 'x'))
+        << QByteArray("hello") << QString() << 200 << false;
+    QTest::newRow("bytes after the last chunk")
+        << TFakeAnswer::raw(okHead("Transfer-Encoding: chunked\r\n") +
+                            "5\r\nhello\r\n0\r\n\r\n" + QByteArray(kMax, 'x'))
+        << QByteArray("hello") << QString() << 200 << false;
 
     const QString larger = u"Reply body larger than 16 bytes"_s;
     // 17 declared bytes exceed 16, so the read fails with TooLarge set and no status.
@@ -91,6 +145,10 @@
         << TFakeAnswer::raw(okHead("Transfer-Encoding: chunked\r\n") +
                             "a\r\n0123456789\r\n7\r\n0123456\r\n0\r\n\r\n")
         << QByteArray("0123456789") << larger << 0 << true;
+    // One byte too many and no length to announce it: the close does not make this body complete.
+    QTest::newRow("until the connection ends, over the bound")
+        << TFakeAnswer::raw(okHead({}) + QByteArray(kMax + 1, 'x')) << QByteArray() << larger << 0
+        << true;
     // With no length and no close, only the bound ends this read.
     QTest::newRow("no end over the bound")
         << TFakeAnswer::endless(okHead({}), "0123456789") << QByteArray() << larger << 0 << true;
@@ -132,7 +190,7 @@
     QFETCH(bool, tooLarge);
 
     TFakeCamera camera;
-    camera.setDefaultAnswer(answer);
+    camera.setDefaultAnswer(paced(answer));
     THttpClient client;
     THttpBody received;
     received.MaxBytes = kMax;
@@ -152,9 +210,10 @@
 void TestHttpBody::bodyAfterRedirect() {
     TFakeCamera camera;
     // The 302 carries its own 5-byte body "moved", which must be discarded rather than returned.
-    camera.queueAnswer(TFakeAnswer::raw("HTTP/1.1 302 Found\r\nLocation: /elsewhere.jpg\r\n"
-                                        "Content-Length: 5\r\n\r\nmoved"));
-    camera.queueAnswer(TFakeAnswer::body("picture"));
+    // Trickled, it may still be on its way when the client goes on to the Location path.
+    camera.queueAnswer(paced(TFakeAnswer::raw("HTTP/1.1 302 Found\r\nLocation: /elsewhere.jpg\r\n"
+                                              "Content-Length: 5\r\n\r\nmoved")));
+    camera.queueAnswer(paced(TFakeAnswer::body("picture")));
     THttpClient client;
     THttpBody received;
     received.MaxBytes = kMax;
